When a screen coverage check in the table scene tests fails, it reports only how many grid pixels hit nothing or hit the back of a face. The camera label does not help either: all four zoomed-out seats are called "a seat", and all eight menu positions share one name.

Make a failure say which seat or menu angle it came from and where on the screen the first bad pixels are, plus the material number for a face seen from behind. What is checked and what passes must stay the same, and a test should pin down the reported positions.

ExpectCovered casts one ray per point of a grid over the screen. It counts the rays that find no face in `missed` and those that meet a face from behind in `backs`, then expects both counts to be 0. The loop knows `px`, `py` and the whole Hit at the moment something goes wrong, but it keeps only the two sums. A failure therefore prints a number and the `what` label, and whoever reads it has to rebuild the search by hand to find the hole in the scene.

The label is weak in the test that walks all the cameras. The four seats all pass "a seat", and the eight steps of the menu camera all pass "the menu camera". If one seat sees through the scene, the output does not say which one, although the loop has that information.

Suppose that, from the third seat, the row at y = 5 loses its right half, so that the ten pixels from x = 405 to x = 765 hit nothing and all other pixels are fine. Under the present lines the failure shows 10 where 0 is expected, followed by "a seat". Under the new lines it shows the same 10, followed by "seat 2 zoomed out: nothing hit, first at (405, 5) (445, 5) (485, 5)". That is enough to set up one camera and one ray in a debugger.

For a face seen from behind, the position alone is less useful, because the usual question is which part of the model has the wrong winding. Hit already carries `material`, so I print that number after the pixel. I considered the texture's file name, which reads better, but the lookup belongs to the fixture and ExpectCovered is a free function. Moving it into the fixture would change every call for a small gain, and the number is enough to find the material record.

The simplest approach would be an EXPECT inside the inner loop, with the pixel in its message. I reject it because a missing wall would then produce hundreds of failures for one camera, and the total would be lost. Keeping the two totals and naming only the first three positions of each kind gives a message of bounded length, and the totals still tell a pinhole from a missing surface.

I split the work in two. Survey walks the grid and returns a Coverage with the counts and the position texts, and ExpectCovered only turns that into two expectations. The split matters for testing: text that exists only inside a failing expectation is awkward to check, whereas a returned value can be compared directly. The grid itself does not change: it still starts at x = 5, steps by 40 below 800, and steps by 25 in y from `fromY` to below `toY`. The two counts are still expected to be 0, so a scene that passes today still passes.

The order of the two conditions deserves care. A ray that finds nothing must count as missed and not also as a back, since `front` means nothing without a hit. The present code expresses this with `hit.found && !hit.front`, and the new code does it with an else branch after the test for a miss. Each counter is incremented whether or not its position is written, so the limit of three shortens the text and never the count.

For the labels, `what` becomes a std::string reference so that the loops can build it. Callers that pass a literal still compile through the implicit conversion. Seats are numbered from 0 in the order of the array, which agrees with the other test if, as its label "seat 0" suggests, that test uses the first of these positions. The menu label gives the angle as 45 times `k` in degrees, which matches `a` being `k` times a quarter of pi.

The new test needs no scene file. It looks along z from 1000 units away and surveys a single row, because 5 is the only y below 30 in steps of 25. A triangle larger than the view, wound to show its front, must give zero counts and empty texts. A second triangle covers only positive x and is wound the other way. Screen right should fall on negative x in this mirrored view, so the ten pixels from 5 to 365 see its back and the ten from 405 to 765 miss.

That second case pins most of what can go wrong: both totals pass the limit of three, the texts stop at three entries, and the material number 3 appears only with the backs. The expected texts contain plain integers because a stream prints a double such as 405 without a decimal point. The only new header is `<sstream>`, for the two string streams in Survey.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,34 @@
     return best;
 }
 
+// What a grid of rays over the screen finds: how many pixels hit nothing, how
+// many see a face from its back, and where the first of each are.
+struct Coverage {
+    int missed = 0, backs = 0;
+    std::string missedAt, backsAt;
+};
+
+// Positions of each kind that a Coverage names; the counts go on.
+const int kSpotsNamed = 3;
+
+Coverage Survey(const std::vector<Triangle>& scene, const Camera& cam, double fromY, double toY) {
+    Coverage seen;
+    std::ostringstream missedAt, backsAt;
+    for (double py = fromY; py < toY; py += 25)
+        for (double px = 5; px < 800; px += 40) {
+            Hit hit = Cast(scene, cam, px, py);
+            if (!hit.found) {
+                if (seen.missed++ < kSpotsNamed) missedAt << " (" << px << ", " << py << ")";
+            } else if (!hit.front) {
+                if (seen.backs++ < kSpotsNamed)
+                    backsAt << " (" << px << ", " << py << ") material " << hit.material;
+            }
+        }
+    seen.missedAt = missedAt.str();
+    seen.backsAt = backsAt.str();
+    return seen;
+}
+
 class TableScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -225,16 +254,10 @@
 // Every pixel of a grid over the screen sees a face from its front within
 // the far plane.
 void ExpectCovered(const std::vector<Triangle>& world, const Camera& cam, double fromY, double toY,
-                   const char* what) {
-    int missed = 0, backs = 0;
-    for (double py = fromY; py < toY; py += 25)
-        for (double px = 5; px < 800; px += 40) {
-            Hit hit = Cast(world, cam, px, py);
-            missed += !hit.found;
-            backs += hit.found && !hit.front;
-        }
-    EXPECT_EQ(0, missed) << what;
-    EXPECT_EQ(0, backs) << what;
+                   const std::string& what) {
+    Coverage seen = Survey(world, cam, fromY, toY);
+    EXPECT_EQ(0, seen.missed) << what << ": nothing hit, first at" << seen.missedAt;
+    EXPECT_EQ(0, seen.backs) << what << ": back faces, first at" << seen.backsAt;
 }
 
 TEST_F(TableScene, FromTheFirstSeatTheFeltIsAtTheCentreAndTheUpperHalfIsCovered) {
@@ -254,18 +277,39 @@
         Vec eye;
     } seats[] = {{{200, 500, -975}}, {{1000, 500, -175}}, {{200, 500, 625}}, {{-600, 500, -175}}};
     Vec target{200, 0, -175};
+    int number = 0;
     for (const Seat& s : seats) {
         Vec away = s.eye - target;
         double d = std::sqrt(Dot(away, away));
         Camera cam(target + away * ((d + 400) / d), target);
-        ExpectCovered(world, cam, 5, 600, "a seat");
+        ExpectCovered(world, cam, 5, 600, "seat " + std::to_string(number) + " zoomed out");
+        ++number;
     }
     for (int k = 0; k < 8; ++k) {
         double a = k * 3.14159265 / 4;
         Vec eye{2000 * std::sin(a), 500, 2000 * std::cos(a)};
         Camera menu(eye, Vec{0, 0, 0});
-        ExpectCovered(world, menu, 5, 600, "the menu camera");
-    }
+        ExpectCovered(world, menu, 5, 600, "the menu camera at " + std::to_string(45 * k) + " degrees");
+    }
+}
+
+TEST(TableSceneSurvey, CountsEveryBadPixelAndNamesTheFirstOnes) {
+    // One row of the grid, y = 5, seen along z.
+    Camera cam(Vec{0, 0, -1000}, Vec{0, 0, 0});
+    Triangle front{{-5000, -5000, 0}, {5000, -5000, 0}, {0, 5000, 0}, 0};
+    Coverage clean = Survey({front}, cam, 5, 30);
+    EXPECT_EQ(0, clean.missed);
+    EXPECT_EQ(0, clean.backs);
+    EXPECT_EQ("", clean.missedAt);
+    EXPECT_EQ("", clean.backsAt);
+
+    // The back of a face over positive x, the left half of the mirrored view.
+    Triangle back{{0, -5000, 0}, {0, 5000, 0}, {5000, -5000, 0}, 3};
+    Coverage half = Survey({back}, cam, 5, 30);
+    EXPECT_EQ(10, half.missed);
+    EXPECT_EQ(10, half.backs);
+    EXPECT_EQ(" (405, 5) (445, 5) (485, 5)", half.missedAt);
+    EXPECT_EQ(" (5, 5) material 3 (45, 5) material 3 (85, 5) material 3", half.backsAt);
 }
 
 } // namespace
